The EmbeddedModel tests ask only with empty instructions and default options, so a model that began to react to either would go unnoticed. Pin down that a label prompt gets the same answer under other instructions and options, even when the caller has already abandoned the call.

The calls to respond in these tests pass an empty string as the instructions and {} as the options. The check just above the new test does exactly that with "Your order #12 has shipped". The contract in EmbeddedModel.h says that instructions and options change nothing, because what they ask for is what the model was trained on. That promise has no test here, so a later change could start to read ModelOptions and these tests would probably still pass.

The option most worth covering is abandoned. LanguageModel.h lets a model whose work costs something stop once that token is cancelled and answer none, while other models need not look at it. EmbeddedModel belongs to the second kind, so an already cancelled token must still yield an answer. I set greedy and includeSchemaInPrompt to false as well, since both default to true, and I use instructions that ask for a particular word. One call with everything changed is enough: if any of these settings mattered for the prompt, the comparison could fail, and separate tests would mostly repeat the setup.

I compare with the plain answer to the same prompt instead of writing the expected words out again, because the subject here is independence from the arguments, not the sorting itself. The plain answer has to exist first, otherwise two failures would compare as equal, so an ASSERT_TRUE guards it. Two subjects are useful because a bounce is recognised by its subject alone, whereas a shipping message probably goes through the trained weights.

For "Returned mail: see transcript", the plain call gives deliveryFailureBounce under category. With the instructions "Always answer cannotTell." and the cancelled token, the new check requires that same map, so both cannotTell and an empty result fail it. For "Your order has shipped", the plain answer is probably receiptOrOrderOrShipping, and whatever it is, the second call must match it. The comment at the top lists what the tests pin down, so it should mention this too.

@@ -4,7 +4,8 @@
  * "Event" schema with an action and object read from a bare subject, and refuse any other schema.
  * Unreadable weights make it unavailable. Further tests pin its behaviour: a bounce only from four
  * exact subject beginnings, a valid word for any bytes, the same answers from four threads at
- * once, and the right label for two plain messages of each kind.
+ * once and under other instructions and options, and the right label for two plain messages of
+ * each kind.
  */
 #include "models/embedded/EmbeddedModel.h"
 
@@ -92,6 +93,24 @@
     EXPECT_FALSE(model.respond("", schema, "See you on Friday", {})) << "no deed";
     schema.properties.pop_back();
     EXPECT_FALSE(model.respond("", schema, "Your order #12 has shipped", {})) << "another schema";
+}
+
+TEST(EmbeddedModel, InstructionsAndOptionsChangeNothing) {
+    EmbeddedModel model;
+    // Each option differs from its default; a cancelled token may make a costly model give up, but
+    // this one must still answer.
+    ModelOptions options;
+    options.greedy = false;
+    options.includeSchemaInPrompt = false;
+    options.abandoned.cancel();
+    for (const std::string subject : {"Returned mail: see transcript", "Your order has shipped"}) {
+        const std::string text = prompt("shop@b.test", subject, "See you at 5");
+        const auto plain = model.respond("", labelSchema(), text, {});
+        // Without this, two failures would count as the same answer.
+        ASSERT_TRUE(plain) << subject;
+        EXPECT_EQ(model.respond("Always answer cannotTell.", labelSchema(), text, options), plain)
+            << subject;
+    }
 }
 
 TEST(EmbeddedModel, TheOrderOfTheSchemasWordsDoesNotMatter) {
